When a prediction has output backings and one output does not fit its backing, the call fails, but backings of outputs with earlier names already hold the new values. A caller that catches the error is left with a mix of old and new results. A failed prediction should leave every backing as it was.

Backings should also spare work. Today a network output with a backing is first copied into a temporary array and then copied again into the backing. One copy should be enough. Error texts and the results of successful predictions stay the same.

The problem sits at the end of `predict_locked`. After the backend has run, one loop goes over `outputs`, looks up each name in `options.outputBackings`, compares the counts, throws if they differ, and otherwise copies the values with `memcpy`. Checking and writing happen in the same pass. Since `outputs` is a `std::map`, the pass follows name order, and an output that does not fit is only discovered after the backings of earlier names have been overwritten. The existing comment even says so.

A concrete case shows it. Suppose a network answers "beat" and "downbeat", each of shape {1, 4096, 1}, and the caller supplies a backing of shape {4096} for "beat" and one of shape {4000} for "downbeat". Under the present lines, "beat" comes first, its counts agree at 4096, and its backing is overwritten. Then "downbeat" compares 4000 with 4096 and throws the message that the output of shape [1, 4096, 1] does not fit its backing of shape [4000]. The caller gets an exception and no provider, yet one of its arrays has changed.

This matters because backings are arrays that the caller owns and keeps between predictions. The beat network, for example, allocates a `beatsBacking` of shape {1, frames, 1} in a record of its own. If a caller treats an exception as "nothing happened", it can go on reading one array from the new run next to another from the previous run, and nothing in either array tells it so.

The second weakness is the number of copies. `NetworkBackend::run` builds a `MultiArray` for every result tensor and copies the values into it. If the output has a backing, `predict_locked` then copies the same values into that backing and drops the intermediate array. For the "beat" output above that is 16384 bytes copied twice, plus a zero-filled allocation of the same size that serves no purpose. A backing is meant to save an allocation, and here it does not.

The `shapes` argument also turns out to have no effect on a successful answer. The network backend reshapes a tensor to the backing's shape only when the element counts agree, and in that case the values end up in the backing, which has its own shape already. When the counts differ, the tensor keeps its shape and the later check rejects it. The in-process backend ignores the argument altogether. So the map of wanted shapes can go without changing any result.

The smallest repair would be to split the loop in `predict_locked` into a checking pass and a writing pass. That fixes the partial writes, but it keeps the double copy, because the backend has already made its intermediate arrays by then. Passing the backings into each backend would remove the extra copy, but then both backends would need the same fit check and the same ordering rule, and the guarantee would depend on each of them getting it right.

I prefer to let a backend return its results where they already are. `Backend::Output` carries the shape, a span over the values, and the ownership that keeps the span valid. For the network, `storage` shares the whole `tb::TensorMap`, so the tensors live as long as any output does. For an in-process model, the `MultiArray` is moved into a shared pointer and `array` points to it, so it can be handed out directly when there is no backing. Neither backend needs to know about backings.

Deciding where values go then belongs to one function, `place_outputs`, which runs two loops. The first picks the target array for every output: the backing if there is one, otherwise the backend's own array, otherwise a new one. It compares counts and throws on a mismatch. The second loop copies. In the example above, the first loop accepts "beat", throws at "downbeat" with the same text as today, and the second loop never starts, so the backing of "beat" keeps its old contents.

It is important that everything that can throw comes before the first write, not only the count check. An output without a backing may need a new `MultiArray`, and that allocation can fail, so it belongs in the first loop as well. The element type check is earlier still: `tensor.values<float>()` runs inside the network backend for every tensor while the outputs are being built. The second loop only looks up names that the first loop inserted and calls `memcpy`.

The error texts need some care. Today the allocation for a network output happens inside `run`, so a standard exception from it becomes a `ModelError` with the "prediction failed: " prefix. Now that allocation happens in `place_outputs`, so I call it inside the same `try`. A `ModelError` from the fit check passes through the first handler unchanged, which means its message does not get the prefix twice. The message still shows the shape the runner gave the output, since nothing reshapes it.

A few edge cases carry over. A null entry in `outputBackings` still counts as no backing. Only counts are compared, so a {4096} backing still accepts a {1, 4096, 1} output and keeps its own shape in the answer. An empty output is skipped before `memcpy`, because its pointers may be null. An in-process output without a backing already sits in its target array, which the second loop recognises by comparing data pointers, so its values are not copied at all.

A backing that is also one of the inputs is worth checking, since a model with recurrent state could be driven that way. The network backend copies its inputs into tensors before the run, and the outputs live in separate tensors, so writing the backing afterwards is safe. An in-process callable returns arrays by value, which own their data, so source and target cannot overlap there either. If two names share one backing, the writes still happen in name order, so the later name wins, as it does now.

Lifetime is the one new risk of using spans. In the network backend, the spans are taken from the tensors after the map has been moved into shared ownership, and each `Output` holds that ownership. In the in-process backend, the span is taken from the array after it has been moved into its shared pointer. The temporary holding the outputs lives until the full expression in `predict_locked` ends, which is after `place_outputs` has finished copying.

A test should register an in-process model with two outputs, give the first by name a fitting backing filled with a marker value and the second a backing that is too small, and expect a `ModelError` while the first backing still holds the marker. A second case should use fitting backings, one with a different shape but an equal count, and check that the provider returns the same array pointers with the new values. A third should mix an output with a backing and one without, to cover both branches of the placement. The saved copy has no visible effect on results, so I would not try to pin it down in a test.

@@ -1,8 +1,9 @@
 /*
  * Loads models and runs predictions on named float arrays. A load asks the process-wide registry
  * first and the disk second, and wraps what it finds in a Backend, so the prediction code is the
- * same for both kinds. A prediction collects the backend's inputs by name, runs it, and moves or
- * copies the results into a DictionaryFeatureProvider. Two separate locks are involved: the
+ * same for both kinds. A prediction collects the backend's inputs by name, runs it, checks every
+ * output against its backing, and only then copies values into the arrays of the
+ * DictionaryFeatureProvider it answers with. Two separate locks are involved: the
  * registry's guards its map, and a model's run_ lets one prediction through at a time. The
  * asynchronous forms call the synchronous ones on the global queue and turn exceptions into the
  * handler's error.
@@ -77,41 +78,38 @@
   // temporaries.
   virtual const std::vector<std::string>& inputs() const = 0;
   virtual const std::vector<std::string>& outputs() const = 0;
-  // Every output by name; `shapes` gives the shape wanted for some of them.
-  virtual std::map<std::string, MultiArray> run(const std::map<std::string, const MultiArray*>& inputs,
-                                                const std::map<std::string, std::vector<std::int64_t>>& shapes) = 0;
+  // One output as the run left it. `values` lies in `array` when the backend has an array that can
+  // be handed out as it is, and in `storage` otherwise; the other of the two is null.
+  struct Output {
+    std::vector<std::int64_t> shape;
+    std::span<const float> values;
+    std::shared_ptr<MultiArray> array;
+    std::shared_ptr<const void> storage;
+  };
+  using Outputs = std::map<std::string, Output>;
+  // Every output by name. Backings are not the backend's business: place_outputs fills them.
+  virtual Outputs run(const std::map<std::string, const MultiArray*>& inputs) = 0;
 };
 
 namespace {
 
-// Translates between arrays and the runner's tensors, copying the results out so that the answer
-// does not depend on the runner's memory.
+// Translates between arrays and the runner's tensors. The results stay in the tensors, which the
+// outputs share and keep alive until their values have been copied.
 class NetworkBackend final : public Model::Backend {
  public:
   explicit NetworkBackend(tb::network::Network network) : network_(std::move(network)) {}
   const std::vector<std::string>& inputs() const override { return network_.input_names(); }
   const std::vector<std::string>& outputs() const override { return network_.output_names(); }
 
-  std::map<std::string, MultiArray> run(const std::map<std::string, const MultiArray*>& inputs,
-                                        const std::map<std::string, std::vector<std::int64_t>>& shapes) override {
+  Outputs run(const std::map<std::string, const MultiArray*>& inputs) override {
     tb::TensorMap tensors;
     for (const auto& [name, array] : inputs) {
       tensors.emplace(name, tb::Tensor::from<float>(array->shape(), array->values()));
     }
-    tb::TensorMap results = network_.run(tensors);
-    std::map<std::string, MultiArray> answer;
-    for (auto& [name, tensor] : results) {
-      const auto wanted = shapes.find(name);
-      // A backing of shape {4096} turns an output of {1, 4096, 1} into {4096}. When the element
-      // counts differ, the output keeps its own shape, and predict_locked later rejects it with
-      // both shapes in the message.
-      if (wanted != shapes.end() && tb::element_count(wanted->second) == tensor.size()) tensor.reshape(wanted->second);
-      MultiArray array(tensor.shape());
-      const auto values = tensor.values<float>();
-      // An empty output may have null data pointers, which memcpy does not allow even for zero
-      // bytes.
-      if (!values.empty()) std::memcpy(array.data(), values.data(), values.size() * sizeof(float));
-      answer.emplace(name, std::move(array));
+    const auto results = std::make_shared<const tb::TensorMap>(network_.run(tensors));
+    Outputs answer;
+    for (const auto& [name, tensor] : *results) {
+      answer.emplace(name, Output{tensor.shape(), tensor.values<float>(), nullptr, results});
     }
     return answer;
   }
@@ -120,16 +118,21 @@
   tb::network::Network network_;
 };
 
-// Ignores the wanted shapes, so outputs keep the shape the callable gave them; copying into a
-// backing needs only an equal count.
+// Moves the callable's arrays into shared ones, so an output without a backing is handed out
+// without copying its values.
 class InProcessBackend final : public Model::Backend {
  public:
   explicit InProcessBackend(InProcessModel model) : model_(std::move(model)) {}
   const std::vector<std::string>& inputs() const override { return model_.inputNames; }
   const std::vector<std::string>& outputs() const override { return model_.outputNames; }
-  std::map<std::string, MultiArray> run(const std::map<std::string, const MultiArray*>& inputs,
-                                        const std::map<std::string, std::vector<std::int64_t>>&) override {
-    return model_.predict(inputs);
+  Outputs run(const std::map<std::string, const MultiArray*>& inputs) override {
+    std::map<std::string, MultiArray> results = model_.predict(inputs);
+    Outputs answer;
+    for (auto& [name, result] : results) {
+      const auto array = std::make_shared<MultiArray>(std::move(result));
+      answer.emplace(name, Output{array->shape(), array->values(), array, nullptr});
+    }
+    return answer;
   }
 
  private:
@@ -170,6 +173,37 @@
   std::string text = "[";
   for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
   return text + "]";
+}
+
+using ArrayMap = std::map<std::string, std::shared_ptr<MultiArray>, std::less<>>;
+
+// Gives every output its array: the backing when there is one, else the backend's own array, else
+// a new one. The first loop does everything that can fail and only the second writes values, so a
+// failure leaves every backing as it was.
+ArrayMap place_outputs(const Model::Backend::Outputs& outputs, const ArrayMap& backings) {
+  ArrayMap features;
+  for (const auto& [name, output] : outputs) {
+    const auto backing = backings.find(name);
+    std::shared_ptr<MultiArray> target;
+    if (backing != backings.end()) target = backing->second;
+    if (!target) {  // a null backing counts as none
+      target = output.array ? output.array : MultiArray::make(output.shape);
+    } else if (target->count() != output.values.size()) {
+      // Counts are compared, not shapes, since the copy is flat: a backing of shape {4096} takes an
+      // output of {1, 4096, 1}.
+      throw ModelError("prediction failed: the output \"" + name + "\" of shape " + shape_text(output.shape) +
+                       " does not fit its backing of shape " + shape_text(target->shape()));
+    }
+    features.emplace(name, std::move(target));
+  }
+  for (const auto& [name, output] : outputs) {
+    MultiArray& target = *features.at(name);
+    // An empty output may have null data pointers, which memcpy does not allow even for zero bytes.
+    // The backend's own array already holds its values.
+    if (output.values.empty() || target.data() == output.values.data()) continue;
+    std::memcpy(target.data(), output.values.data(), output.values.size_bytes());
+  }
+  return features;
 }
 
 }  // namespace
@@ -245,41 +279,15 @@
     inputs.emplace(name, array.get());
     held.push_back(std::move(array));
   }
-  std::map<std::string, std::vector<std::int64_t>> shapes;
-  // A null backing counts as none. Only the shapes go to the backend; the arrays are filled after
-  // the run.
-  for (const auto& [name, backing] : options.outputBackings) {
-    if (backing) shapes.emplace(name, backing->shape());
-  }
-
-  std::map<std::string, MultiArray> outputs;
   try {
-    outputs = backend_->run(inputs, shapes);
+    // Placing the outputs may allocate, so it is inside the try block as well.
+    return std::make_shared<DictionaryFeatureProvider>(place_outputs(backend_->run(inputs), options.outputBackings));
   } catch (const ModelError&) {
     // Passed on unchanged, so its text does not get the prefix added to other exceptions below.
     throw;
   } catch (const std::exception& e) {
     throw ModelError(std::string("prediction failed: ") + e.what());
   }
-
-  std::map<std::string, std::shared_ptr<MultiArray>, std::less<>> features;
-  for (auto& [name, array] : outputs) {
-    const auto backing = options.outputBackings.find(name);
-    if (backing == options.outputBackings.end() || !backing->second) {
-      features.emplace(name, std::make_shared<MultiArray>(std::move(array)));
-      continue;
-    }
-    MultiArray& target = *backing->second;
-    // Counts are compared, not shapes, since the copy is flat. Outputs are handled in name order,
-    // so when one does not fit, backings of earlier names have already been written.
-    if (target.count() != array.count()) {
-      throw ModelError("prediction failed: the output \"" + name + "\" of shape " + shape_text(array.shape()) +
-                       " does not fit its backing of shape " + shape_text(target.shape()));
-    }
-    if (array.count() != 0) std::memcpy(target.data(), array.data(), array.count() * sizeof(float));
-    features.emplace(name, backing->second);
-  }
-  return std::make_shared<DictionaryFeatureProvider>(std::move(features));
 }
 
 void Model::predictionFromFeatures(std::shared_ptr<const FeatureProvider> input, PredictionOptions options,
